The mapping can hand out a stretch of the document text by document offsets, but these tests never ask for one. A stretch that lost a CR LF, kept an editor separator or dropped the byte order mark would go unnoticed. Please cover it for stretches that cross or touch the different breaks, begin at a byte order mark, meet a soft break, are empty, or reach past the ends of the text. The answer should be checked both when the document text is at hand and after edits have let it go, because the two cases are read differently.

documentTextSlice() takes two document offsets, clamps them, and answers the document text between them. Its declaration says that it reads the editor text's stretch alone when the document text is not at hand. That gives it two sources: the stored document string, and a conversion from the editor form. The second source has real work to do, because one separator in the editor text may stand for two units, one unit or none.

The checks around the places I touch don't reach that function. compareMappings() compares the complete document texts and the document lengths. The lazy random test compares an editor slice, line starts, separator counts and offsets in both directions. The shared-text test looks at documentLength() and then at a text spliced from the reported change. Each of these can pass while a document slice is wrong.

A small example shows the gap. For the document abc, CR LF, def, the document offsets 2 to 6 cover c, CR, LF and d, so the right answer has four units. If the conversion left the separator U+2029 in place, it would answer three units, c, U+2029 and d. The present comparisons would still pass, because none of them asks for this stretch. With the new table row, the expected value is c, CR LF, d, and the three-unit answer fails.

The main difficulty is making sure that the converting path really runs. A mapping just built from a document probably has its text at hand, so a plain table test would read only the stored string. The contract of replaceEditorText() helps here: while the document text is shared, an edit lets it go instead of copying it. The test function holds the fetched document itself, so typing an x at the start and taking it out again returns the mapping to the same text without the stored string. I ask for the slice at that point, before anything calls documentText().

I considered adoptDocumentTextLater() as a way to reach that state, but it brings in a source callback and tests a different promise. The pair of edits uses only calls that these tests already make, and both edits must be reported because each one changes the document. After the slice, I compare documentText() with the original, which confirms that the two edits cancelled out, and then ask for the slice once more now that the text has been built. One row therefore checks the fresh mapping, the mapping without its text, and the rebuilt one.

The table pins the cases where the two forms differ. One row crosses LF, CR, NEL and U+2028 in a single stretch, and another keeps both frame markers. For a byte order mark followed by a, CR LF and b, offsets 0 to 4 must include the mark, while 1 to 5 must begin at the a. Offsets -3 and 9 on a four-unit document must give the whole document, since the declaration promises clamping. An empty stretch must give an empty text.

Soft breaks need their own rows, because they occupy an editor unit but no document unit. For a line of 2 * width units, the cut lies at document offset width. A stretch from width - 2 to width + 2 must give four letters with nothing between them. I also add one stretch that ends at the cut and one that starts there, since both sides of the cut are the same document offset, and an extra separator could slip in at either edge. These rows depend on longLine() and width, so the test belongs next to the other soft break tests.

The table can't cover long sequences of edits, so the random tests get a check too. In compareMappings() I ask for the slice over the whole document before the existing documentText() comparison. The order matters: once documentText() has been called, the text is at hand and the converting path is no longer reached. In the lazy test I reuse the random at and length, so no further random number is drawn and the fixed seed still gives the same edits as before.

For that random stretch I derive both ends with toDocumentOffset() from editor offsets. A stretch may run past the end of the editor text, and the conversion clamps it there. This also keeps the ends on borders that the editor form has, never between the two units of a CR LF. The table follows the same rule and says so in its comment. The expected text comes from the other mapping, which is given the complete editor text at each step, so an error in splicing the incremental mapping's editor text doesn't supply its own expectation.

The shared-text test gets one fixed slice directly after its first edit, while held still shares the old text. The document is then one, x, two and three on CR LF lines, and offsets 3 to 8 must give CR LF, x, CR LF. This ties the slice to the situation described in that test's opening comment. The production code stays as it is, and every existing comparison remains in place.

@@ -137,6 +137,8 @@
     void lineFeedTextKeepsOffsets();
     void softBreaksRoundTrip_data();
     void softBreaksRoundTrip();
+    void documentTextSlices_data();
+    void documentTextSlices();
     void editsAtSoftBreaks();
 };
 
@@ -386,6 +388,9 @@
     // These comparisons return from this helper when they fail, not from the test that called it;
     // by default that test goes on, already marked as failed.
     QCOMPARE(actual.editorText(), expected.editorText());
+    // Asked for before documentText(), which builds the document text: until then a mapping that
+    // let it go has to read the slice from the editor text.
+    QCOMPARE(actual.documentTextSlice(0, expected.documentText().size()), expected.documentText());
     QCOMPARE(actual.documentText().toUtf8(), expected.documentText().toUtf8());
     // The length is compared with the size of the other mapping's actual text, so a length kept up
     // edit by edit is held against a real count.
@@ -497,6 +502,8 @@
     // The separator put in takes the common break, CR LF, so the document grows by two units for
     // it and one for the x.
     QCOMPARE(mapping.documentLength(), document.size() + 3);
+    // A stretch can be read while the document text is let go.
+    QCOMPARE(mapping.documentTextSlice(3, 8), u"\r\nx\r\n"_s);
     QString stored = held;
     stored.replace(edit->change.position, edit->change.removed, edit->text);
     QCOMPARE(stored, u"one\r\nx\r\ntwo\r\nthree"_s);
@@ -722,6 +729,53 @@
     }
 }
 
+// From and to are document offsets, so a CR LF counts two units here and a soft break none. No row
+// starts or ends between a CR and its LF.
+void TestEditorTextMapping::documentTextSlices_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("within a line") << u"abc\r\ndef"_s << 1 << 3 << u"bc"_s;
+    QTest::newRow("across CR LF") << u"abc\r\ndef"_s << 2 << 6 << u"c\r\nd"_s;
+    QTest::newRow("from behind CR LF") << u"abc\r\ndef"_s << 5 << 8 << u"def"_s;
+    QTest::newRow("across several kinds of break")
+        << u"a\nb\rc\u0085d\u2028e"_s << 1 << 8 << u"\nb\rc\u0085d\u2028"_s;
+    QTest::newRow("frame markers") << u"a\uFDD0b\uFDD1c"_s << 0 << 4 << u"a\uFDD0b\uFDD1"_s;
+    QTest::newRow("with the byte order mark") << u"\uFEFFa\r\nb"_s << 0 << 4 << u"\uFEFFa\r\n"_s;
+    QTest::newRow("behind the byte order mark") << u"\uFEFFa\r\nb"_s << 1 << 5 << u"a\r\nb"_s;
+    QTest::newRow("past both ends") << u"a\r\nb"_s << -3 << 9 << u"a\r\nb"_s;
+    QTest::newRow("empty stretch") << u"a\r\nb"_s << 1 << 1 << u""_s;
+    // The only cut of this line is at document offset width, where it must leave no trace.
+    const QString line = longLine(2 * width);
+    QTest::newRow("across a soft break") << line << int(width - 2) << int(width + 2) << line.mid(width - 2, 4);
+    QTest::newRow("up to a soft break") << line << int(width - 3) << int(width) << line.mid(width - 3, 3);
+    QTest::newRow("from a soft break") << line << int(width) << int(width + 3) << line.mid(width, 3);
+}
+
+void TestEditorTextMapping::documentTextSlices()
+{
+    QFETCH(QString, document);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+
+    const EditorTextMapping fresh(document);
+    QCOMPARE(fresh.documentTextSlice(from, to), expected);
+
+    // The document text is held here too, so the first edit lets the mapping's own go. The second
+    // one undoes the first, and the slice is then read from the editor text.
+    EditorTextMapping edited(document);
+    QVERIFY(edited.replaceEditorText(0, 0, u"x"));
+    QVERIFY(edited.replaceEditorText(0, 1, {}));
+    QCOMPARE(edited.documentTextSlice(from, to), expected);
+    // Once the document text is built again, the slice is the same.
+    QCOMPARE(edited.documentText(), document);
+    QCOMPARE(edited.documentTextSlice(from, to), expected);
+}
+
 void TestEditorTextMapping::editsAtSoftBreaks()
 {
     const QString document = u"# T\r\n"_s + longLine(2 * width + 10) + u"\r\nend"_s;
@@ -822,6 +876,11 @@
             QCOMPARE(incremental.toDocumentOffset(at), whole.toDocumentOffset(at));
             const qsizetype d = random.bounded(int(whole.documentLength()) + 1);
             QCOMPARE(incremental.toEditorOffset(d), whole.toEditorOffset(d));
+            // The same stretch in the document's form. Its ends come from editor offsets, so
+            // neither lies inside a CR LF.
+            const qsizetype from = whole.toDocumentOffset(at);
+            const qsizetype to = whole.toDocumentOffset(at + length);
+            QCOMPARE(incremental.documentTextSlice(from, to), whole.documentText().mid(from, to - from));
             // About one step in ten compares everything, which mixes states that were fully
             // settled with those that carry several edits.
             if (random.bounded(10) == 0)
